When the share folder exists but cannot be read, `RefreshShare` treats it as if it held no files. It withdraws the share and gives no hint that reading failed, so a permission problem or a disk error takes the files off the network and looks like a normal refresh. An unreadable share folder should make the refresh fail, with one report that carries the system's reason, and the share should stay as it stands. The share list should still end up empty in that case. A missing folder should keep counting as one without files.

`RefreshShare` decides between sharing and withdrawing on a single boolean from `folderHasShareableFile`. That function returns false in two situations that mean different things: the listing reached its end without a shareable file, or the listing could not be done at all. A failed `open` returns false immediately. A `next` that stops because of a read error ends the loop exactly as the real end of the folder does. Nothing in the function looks at `listing.error()`.

The consequence is that "I don't know" is handled as "nothing is left". `RefreshShare` calls `withdraw(report)` on any false, so a folder full of files disappears from the network because of a permission change, an exhausted descriptor table or an I/O error. If the withdrawal itself works, the refresh probably returns true. The person who triggered it, for example through a file operation in the GUI, is then told nothing.

`FolderListing` already offers what is needed. Its contract says that `error()` is set when `open` fails, and that it is not 0 when `next` returns false because of a read failure. I therefore want a small local result, `FolderContent`, that keeps the two answers apart: `shareable` says whether a suitable file was met, and `error` says whether the folder was read properly. `readContent` fills it, and `RefreshShare` checks `error` before it trusts `shareable`.

Not every failed `open` is a failure for this purpose. The header promises that a missing folder holds no file, and a refresh on a missing folder should go on withdrawing the share. `ENOENT` therefore leaves `error` at 0. I treat `ENOTDIR` the same way, because a path that is not a folder holds no files either. Every other value is kept as the reason. This assumes that `error()` is an errno value, which is probably so for a class built on `getdents64` and `statx`, but it is worth checking in its implementation.

Take a share folder that contains `a.txt` but refuses to open with `EACCES`. Under the present lines `folderHasShareableFile` returns false and `RefreshShare` goes straight to `withdraw`. Under the new lines `readContent` returns `shareable` false and `error` equal to `EACCES`, so `RefreshShare` empties the list and fails with "The share folder could not be read: " followed by the system's text, typically "Permission denied". If the same folder does not exist, `open` fails with `ENOENT`, `error` stays 0, `shareable` stays false, and the refresh withdraws as it does today.

A second example is a folder where the listing delivers `Varnelintro.htm` and then `next` fails with `EIO`. Today the introduction page is skipped, the loop ends, and the share is withdrawn. With the new lines `error` is `EIO` and the refresh fails. If `a.txt` comes before the failure, the present function returns true at that file and never meets the error. `readContent` keeps reading after the first match, so this case also becomes a reported failure, and the program does not go on to share a folder that it could only partly read.

Reading to the end costs more than stopping at the first match. I accept that, because a refresh that shares the folder goes through all of its files anyway to rebuild the share list, so the order of work does not change. `folderHasShareableFile` keeps its signature and its results: a file met before an error still gives true, and an error without such a file still gives false. Making it throw or return a different type would affect its declaration and possibly other callers, so the distinction stays inside this file.

For the unreadable case I considered withdrawing the share and then reporting the failure. I prefer to leave the share standing, because withdrawing it is justified only when no shareable file remains, and that is exactly what could not be established. The list is a different matter. The file's own rule is that a failed refresh empties it, the unavailable-service branch right below does the same, and the program cannot vouch for entries in a folder that it cannot read. So `fillShareList(false)` runs before the failure is reported.

The report goes through `fail`, so the first-run refresh in the session, which passes `Report::Status`, gets the text in the status bar, while commands get a message. The text comes from `std::generic_category().message`, which turns the errno value into words without the shared buffer of `std::strerror`. The comment at the top of the file describes when the share is withdrawn, so it has to mention the unreadable folder as well.

A test should use the service double with a standing share and a folder whose read permission is taken away. It should expect `RefreshShare` to return false, exactly one message, an untouched share and an empty share list. It has to be skipped when running as root, because root can read the folder regardless. A companion case with a missing folder should confirm that the share is still withdrawn without a message. The mid-listing read error is hard to provoke on a real file system, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
  * Keeps the network share of one folder in step with what the folder holds and mirrors its files
  * into the catalog's share list. RefreshShare withdraws the share when no shareable file remains;
- * otherwise it adds the share only when the standing one differs, then rebuilds the list. Whenever
- * the share ends up unavailable, failed or withdrawn, the list is emptied. Failures go through
- * fail, which reports once and returns false.
+ * otherwise it adds the share only when the standing one differs, then rebuilds the list. A folder
+ * that exists but cannot be read is a failure, not an empty folder: the share stays as it stands.
+ * Whenever the share ends up unavailable, failed or withdrawn, the list is emptied. Failures go
+ * through fail, which reports once and returns false.
  */
 #include "remote/foldersharing.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "catalog/tables.h"
 #include "catalog/workspace.h"
@@ -30,6 +33,30 @@
     return true;
 }
 
+// What reading a folder told about it.
+struct FolderContent {
+    bool shareable = false;  // a file other than the introduction page was met
+    int error = 0;           // why the folder could not be read to its end; 0 when it was
+};
+
+FolderContent readContent(const std::string& folder) {
+    FolderContent content;
+    FolderListing listing;
+    if (!listing.open(folder.c_str())) {
+        // A folder that is not there holds no files, which is an answer and not a failure.
+        const int error = listing.error();
+        if (error != ENOENT && error != ENOTDIR) content.error = error;
+        return content;
+    }
+    FolderEntry entry;
+    // Goes on after the first match, so that a failure further along is noticed as well.
+    while (listing.next(entry))
+        if (entry.kind == EntryKind::File && !equalsIgnoringCase(entry.name, kShareIntroPage))
+            content.shareable = true;
+    content.error = listing.error();
+    return content;
+}
+
 std::string withoutTrailingSlash(std::string path) {
     // Keeps a lone "/" and drops only one slash, so "dir/" compares equal to a share path "dir".
     if (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -39,13 +66,8 @@
 }  // namespace
 
 bool folderHasShareableFile(const std::string& folder) {
-    FolderListing listing;
-    if (!listing.open(folder.c_str())) return false;
-    FolderEntry entry;
-    while (listing.next(entry))
-        if (entry.kind == EntryKind::File && !equalsIgnoringCase(entry.name, kShareIntroPage))
-            return true;
-    return false;
+    // A file met before a reading failure still counts.
+    return readContent(folder).shareable;
 }
 
 FolderSharing::FolderSharing(ShareService& service, Prompt& prompt, Catalog& catalog,
@@ -65,7 +87,15 @@
 }
 
 bool FolderSharing::RefreshShare(Report report) {
-    if (!folderHasShareableFile(shareFolder_)) return withdraw(report);
+    const FolderContent content = readContent(shareFolder_);
+    if (content.error != 0) {
+        // Whether a shareable file remains is unknown, so the share is not withdrawn; the list is
+        // emptied as after any other failure.
+        fillShareList(false);
+        return fail(report, "The share folder could not be read: " +
+                                std::generic_category().message(content.error));
+    }
+    if (!content.shareable) return withdraw(report);
     if (!service_.LoadNetApi()) {
         fillShareList(false);
         return fail(report, "The share folder cannot be shared: " + service_.unavailableReason());
